Inserting a node that is already in a list damages the list, so changing a linked node's key or position takes a separate Remove call first, and forgetting it goes unnoticed. Let the insertion functions of OrderedList accept a linked node and move it to the requested place, also from another list. Inserting detached nodes must work as before.

The insertion functions compute a predecessor and pass it straight to LinkAfter, without asking whether the node already stands in a chain. The interface says that the node must be detached and that this is not checked. SetKey does not move a linked node either, so giving a node a new place in key order takes Remove followed by InsertByKey. If the Remove is forgotten, the old predecessor probably still points at the node while the node gets a new successor, so part of the chain is lost or a cycle appears.

Take keys 5, 10 and 20, set the 10 to 30 and call InsertByKey on that node. The walk passes 5, 30 and 20 and stops at the 20. Assuming LinkAfter simply splices the node in there, the node now points at the tail while the 5 still points at the node, so a forward walk gives 5, 30 and misses 20. If the node is detached first, the walk runs over 5 and 20, and the result is 5, 20, 30. Append on the node that is already last is worse: tail_.Link is the node itself, so it becomes its own predecessor and probably links to itself.

I want a small file-local helper, Detach, which calls Remove on the node's owner if there is one. Owner and Remove are public, so the class declaration stays as it is, and a node from another list is taken out of that list correctly. Putting this into LinkAfter looks shorter but is wrong: by then the predecessor is already chosen, and it may be the very node that is about to be detached. Each insertion therefore detaches before it settles the predecessor. InsertBefore is the exception, because it must first find existing: if the search fails, the node has to stay where it is.

Two cases need their own handling. When node and existing are the same, InsertAfter and InsertBefore return at once, since detaching the node would also remove the anchor. When the search in InsertBefore ends with p equal to node, the node already stands directly in front of existing, so nothing needs to happen. In the remaining cases p stays linked while the node is taken out, and its successor is still existing. The cursor follows the rule for removals: if the moved node was due next, the cursor goes on to its old successor. A move during a First and Next walk can therefore make the walk skip that node or hand it out twice, just as an explicit Remove and insertion would.

Callers such as the variable table and the rollback list insert freshly created nodes, which have no owner, so for them Detach does nothing. Tests should pin down the 5, 20, 30 result, Append on the last node, a move between two lists with Owner and Last checked on both, and both anchor functions with node equal to existing. They should also cover InsertBefore with a node already in front of its anchor, and with an anchor that is not in the list, where a linked node must keep its place.

@@ -3,7 +3,8 @@
  * through LinkAfter, RemoveFirst and Remove through UnlinkAfter; these two keep the tail's link
  * and each node's owner in step with the chain. Both removals first move the cursor off the node,
  * so a First and Next walk survives losing the node due next. Links run forward only, so Remove
- * and InsertBefore must search from the head.
+ * and InsertBefore must search from the head. Inserting a node that is still linked moves it: it
+ * is removed from its list first, and for the cursor that is a removal like any other.
  */
 #include "foundation/ordered_list.h"
 
@@ -61,7 +62,19 @@
         Cursor = nullptr;
 }
 
+namespace {
+
+// Takes a linked node out of whichever list holds it; a detached node is left alone.
+void Detach(ListNode* node) {
+    if (OrderedList* owner = node->Owner())
+        owner->Remove(node);
+}
+
+}  // namespace
+
 void OrderedList::InsertByKey(ListNode* node) {
+    // Before the search, so that the node is not compared with itself after a key change.
+    Detach(node);
     ListNode* p = &head_;
     // Stops before the first greater key: a new 10 put into 5, 10, 20 lands behind the existing
     // 10.
@@ -71,22 +84,36 @@
 }
 
 void OrderedList::Append(ListNode* node) {
+    // Before the tail's link is read: it may designate this very node.
+    Detach(node);
     // In an empty list the tail's link is the head, so the first node needs no special case.
     LinkAfter(node, tail_.Link);
 }
 
 void OrderedList::Prepend(ListNode* node) {
+    Detach(node);
     LinkAfter(node, &head_);
 }
 
 void OrderedList::InsertAfter(ListNode* node, ListNode* existing) {
+    // Detaching the node would take the anchor away with it.
+    if (node == existing)
+        return;
+    Detach(node);
     LinkAfter(node, existing);
 }
 
 void OrderedList::InsertBefore(ListNode* node, ListNode* existing) {
+    if (node == existing)
+        return;
     for (ListNode* p = &head_; p != &tail_; p = p->Link) {
         if (p->Link == existing) {
-            LinkAfter(node, p);
+            // Detached only now, so that the node keeps its place when `existing` is not found.
+            // If `p` is the node itself, it already stands in front of `existing`.
+            if (p != node) {
+                Detach(node);
+                LinkAfter(node, p);
+            }
             return;
         }
     }
